The tests for the factor a window takes on a monitor of another scale check the fit only through the height. In no case does the monitor's width alone hold the window back, so a mistake in the width or in the frame's width would go unnoticed, and a portrait monitor would get a window wider than its screen. We want cases where the width decides to the exact column. We also want a broad check over the usual Windows scales and several monitor shapes that the factor is the largest one the rounding, the monitor and the window limit allow, and at least 1.

The fit cases pin the height well. Both "one row short" and "exactly fits" move a factor 2 window from 96 to 192 DPI on a monitor 1920 columns wide, and they separate 989 rows from 990. The width has no such pair. At 192 DPI the frame adds 32 columns, so even factor 4 needs only 404 * 4 + 32 = 1648 columns, and 1920 columns never stand in the way. The 300 x 200 monitor is too small in both directions, so its height alone already forces the answer 1.

That means ScaleForNewDpi could ignore UsableWidth, or leave FrameWidth out of the sum, and these cases would still pass. The header promises that the factor is no larger than the usable area holds with the frame, and that covers both directions. A monitor turned to portrait is the ordinary situation where the width matters, so this part of the promise deserves the same precision as the height.

The direct answer is a pair of cases that mirrors the two rows. Factor 3 needs 404 * 3 + 32 = 1244 columns, so a usable width of 1243 must give 2 and a width of 1244 must give 3. I give both monitors 1880 rows, because factor 4 needs only 304 * 4 + 78 = 1294 rows and the height therefore cannot decide. If the frame's width were forgotten, 1243 columns would appear to hold factor 3, and the first case would fail.

Two more table cases cover how the limits combine. A factor 4 window going from 144 to 96 DPI would keep its size at 2.67, rounded to 3, but a usable area of 1024 x 728 holds only factor 2, so the fit must also apply when the DPI falls. In the other direction, a factor 1 window going from 96 to 192 DPI on 1920 x 1032 must become 2 although factor 3 would fit, because free room is no reason to grow beyond the old size.

Single cases still leave many combinations of scale, DPI and monitor shape untouched. I could lengthen the table, but each line would need its expected factor worked out by hand, and a reader could hardly see which combinations are missing. I prefer to state the rule itself: a returned factor above 1 respects the rounding, the usable area and kMax, and the next larger factor breaks at least one of them. Since all three limits only get harder to meet as the factor grows, checking the next one is enough to show that the result is the largest. Factor 1 is exempt from the first half, because the function returns at least 1 even where a limit would ask for less.

The rounding needs care so that the test does not introduce errors of its own. A factor is within the old size, with a half rounded upwards, when factor - 1/2 is at most scale * newDpi / oldDpi. Multiplied out, this compares (2 * factor - 1) * oldDpi with 2 * scale * newDpi, in integers only. For factor 3 from 144 to 120 DPI the exact value is 2.5: candidate 3 gives 720 against 720 and is allowed, while candidate 4 gives 1008 against 720 and is not. On a roomy monitor the expected factor is therefore 3.

The sweep takes seven DPI values from 96 to 288, all four factors and four usable areas, one of them portrait at 1080 x 1880. On that one, a factor 2 window going from 96 to 192 DPI would like to be 4, but factor 3 already needs 1244 columns, so the result must be 2. I leave out pairs of equal DPI, because the function's purpose is the move to another DPI. With so many combinations a bare failure would be useless, so each one carries a trace with the factor, both DPI values and the usable area.

Monitor now serves DPI values beyond the three its comment mentions, so that comment has to say that the frame at 96 DPI is scaled for the others. The integer division there may cut off part of a pixel, which does no harm, because the check reads the frame from the same TViewFit that the function receives. The existing cases keep their inputs and expected values.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The game's client area; a frame as Windows 10 draws one at 96, 144 and
-// 192 DPI.
+// The game's client area; a frame as Windows 10 draws one at 96 DPI, which
+// Monitor() scales for the others.
 constexpr int kWidth = 404, kHeight = 304, kMax = 4;
+
+// 100 % to 300 %, the scales Windows usually offers.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Whether a window of this factor, frame included, fits the usable area.
+bool Fits(const TViewFit& there, int factor) {
+  return there.ClientWidth * factor + there.FrameWidth <= there.UsableWidth &&
+         there.ClientHeight * factor + there.FrameHeight <= there.UsableHeight;
+}
+
+// Whether a factor is no larger than the old size rounded to the nearest, a
+// half upwards: factor - 1/2 <= scale * newDpi / oldDpi, in whole numbers.
+bool WithinOldSize(int factor, int scale, int oldDpi, int newDpi) {
+  return (2 * factor - 1) * oldDpi <= 2 * scale * newDpi;
+}
 
 TViewFit Monitor(int usableWidth, int usableHeight, int dpi) {
   const int frameWidth = 16 * dpi / 96, frameHeight = 39 * dpi / 96;
@@ -42,7 +57,8 @@
 }
 
 // A small monitor of a high scale (a 1920 x 1080 laptop at 200 %) cannot
-// hold the doubled window: the largest factor that fits, frame included.
+// hold the doubled window: the largest factor that fits, frame included, in
+// the width as in the height.
 TEST(DpiScaleTest, TheWindowFitsTheNewMonitor) {
   struct Case {
     const char* what;
@@ -56,11 +72,44 @@
       // 304 * 3 + 78 = 990 is one row more than 989.
       {"one row short", 2, 96, 192, Monitor(1920, 989, 192), 2},
       {"exactly fits", 2, 96, 192, Monitor(1920, 990, 192), 3},
+      // 404 * 3 + 32 = 1244 is one column more than 1243; the height has room.
+      {"one column short", 2, 96, 192, Monitor(1243, 1880, 192), 2},
+      {"exactly fits the width", 2, 96, 192, Monitor(1244, 1880, 192), 3},
+      {"factor 4, 150 % to 100 % on 1024 x 728", 4, 144, 96, Monitor(1024, 728, 96), 2},
+      {"room to spare: only the old size", 1, 96, 192, Monitor(1920, 1032, 192), 2},
       {"nothing fits: still 1", 2, 96, 192, Monitor(300, 200, 192), 1},
       {"no usable area known: only the largest factor", 2, 96, 192, Monitor(0, 0, 192), kMax},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleForNewDpi(c.scale, c.oldDpi, c.newDpi, c.there, kMax), c.expected) << c.what;
+}
+
+// Over the usual scales and several shapes of monitor: the factor keeps to
+// every limit, and the next larger one would break a limit. Only factor 1,
+// the smallest there is, may itself be beyond one.
+TEST(DpiScaleTest, TheFactorIsTheLargestWithinTheLimits) {
+  for (int newDpi : kDpis) {
+    const TViewFit monitors[] = {Monitor(3840, 2100, newDpi), Monitor(1920, 1032, newDpi),
+                                 Monitor(1080, 1880, newDpi), Monitor(1024, 728, newDpi)};
+    for (const TViewFit& there : monitors) {
+      for (int oldDpi : kDpis) {
+        if (oldDpi == newDpi) continue;
+        for (int scale = 1; scale <= kMax; ++scale) {
+          SCOPED_TRACE(testing::Message()
+                       << "factor " << scale << ", " << oldDpi << " to " << newDpi << " DPI on "
+                       << there.UsableWidth << " x " << there.UsableHeight);
+          const auto allowed = [&](int factor) {
+            return factor <= kMax && Fits(there, factor) &&
+                   WithinOldSize(factor, scale, oldDpi, newDpi);
+          };
+          const int factor = ScaleForNewDpi(scale, oldDpi, newDpi, there, kMax);
+          EXPECT_GE(factor, 1);
+          EXPECT_TRUE(factor == 1 || allowed(factor)) << factor << " is too large";
+          EXPECT_FALSE(allowed(factor + 1)) << factor << " is too small";
+        }
+      }
+    }
+  }
 }
 
 // A DPI the system did not give (0, from a failed query) changes nothing.
